The device tests check a channel's name for channel 2 alone, and the text they expect, "Camera 3", is just the numbered default that the simulator sends for a channel without a configured name. A control that built that text from the channel number would pass too. Please cover a recorder that has names of its own for some channels and none for the others. Each of its four channels should read back the right name, whatever order the names are asked for in, and fetching one name should not disturb another. The existing channel 2 check must stay as strict as it is.

The present check requests the name of channel 2, waits for a kChannelNameReady event whose only argument is 2, then expects kGetChannelName to give "Camera 3". The simulator sends "Camera n", counted from 1, for any channel that its configuration does not name. The expected text can therefore be derived from the channel number alone. A control that ignored the name reply and formatted "Camera " plus the channel number plus one would satisfy this check.

The simulator already offers what is needed. SiteConfig has a channelNames list, and channels beyond the end of that list fall back to the numbered default. If I give it two names for a four-channel recorder, one test covers both kinds of channel. With "Front Gate" and "Loading Dock 2" configured, channel 1 must read back as "Loading Dock 2", where a control inventing numbered names would give "Camera 2" and fail. Channel 3 must still read back as "Camera 4", because the list ends before it.

Fetching a name takes three steps: the request, which must return 0, the wait for that channel's event, and the read. The new test needs this sequence four times, and the existing check needs it once. Copying the lambda that scans the events would be noisy, so I put the sequence in a fixture helper, ExpectChannelName, that takes the channel and the expected text. The existing check then becomes a single call with 2 and "Camera 3". It keeps the same return value, the same event match and the same text comparison.

I considered a helper that returns the name and leaves the comparison to the test. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to weaken the wait to an EXPECT and then read a name that may never have arrived. A void helper keeps the fatal assertion, and the read is skipped when the event does not come. The assertion only leaves the helper and not the calling test, but the failure is still recorded. For channel 2 this makes no practical difference, since the name was the last thing that test looked at. Because failures now point at a line inside the helper, it adds a SCOPED_TRACE with the channel, so that a report still says which name was wrong.

The wait matches the event's channel rather than counting events, so an event for another channel cannot end it. It does look at all the events collected so far, though. A second fetch of the same channel would therefore be satisfied by the event from the first fetch unless the events were cleared in between. The new test fetches each channel once, so this does not affect it, but I say so in the helper's comment for whoever uses it next.

The order of the requests matters as well. If the test asked for channels 0, 1, 2 and 3 in turn, a control that filed replies by order of arrival instead of by channel could still pass. I ask for 3, 1, 0 and 2, so an arrival counter disagrees with the channel number from the first request. Such a control would put "Camera 4" under channel 0, and the read of channel 3 would fail.

After all four fetches the test reads every name once more without a new request. This shows that a later fetch leaves the earlier names in place, which a single shared name buffer would not survive. The control's state holds a separate name text per channel, so the second read should follow from how it stores them.

I keep the configured names short and in plain ASCII. CallText narrows each UTF-16 character to a char, so a name outside ASCII would be mangled by the test's own reading and would say nothing about the control. Long names depend on the size of the name field in the protocol, which is a separate question. The comment that sums up the tests gains the channel names, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The playback control against the recorder simulator: connections by purpose and their
-// events, refusals, losses, the device facts, the search replies and the screens.
+// events, refusals, losses, the device facts, the channel names, the search replies and the
+// screens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
     ASSERT_TRUE(WaitEvents(yol::kChannelConnected, static_cast<size_t>(config.channels)));
   }
 
+  // Fetches the name of a connected channel and compares it. The request only starts the fetch;
+  // the name is read after the kChannelNameReady event for that channel. Every such event since the
+  // last ClearEvents counts, so a test that fetches the same channel again must clear first.
+  void ExpectChannelName(int channel, const std::string& name) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Call(yol::kRequestChannelName, {AxLong(channel)}), 0);
+    ASSERT_TRUE(RunUntil([&] {
+      for (const auto& e : Events(yol::kChannelNameReady))
+        if (e == std::vector<LONG>{channel}) return true;
+      return false;
+    }));
+    EXPECT_EQ(CallText(yol::kGetChannelName, {AxLong(channel)}), name);
+  }
+
   recsim::SiteConfig config;
   recsim::Simulator sim;
 };
@@ -78,15 +93,8 @@
   // One device connection carries the four channels.
   EXPECT_EQ(sim.Connections(), 4);
 
-  // The name request only starts the fetch; the name is read after the kChannelNameReady event for
-  // that channel, and channel 2 reads back as "Camera 3".
-  EXPECT_EQ(Call(yol::kRequestChannelName, {AxLong(2)}), 0);
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& e : Events(yol::kChannelNameReady))
-      if (e == std::vector<LONG>{2}) return true;
-    return false;
-  }));
-  EXPECT_EQ(CallText(yol::kGetChannelName, {AxLong(2)}), "Camera 3");
+  // Without a configured name, channel 2 reads back as "Camera 3".
+  ExpectChannelName(2, "Camera 3");
 }
 
 TEST_F(YolDeviceTest, RefusedLoginsGiveTheirCodeAndAreNotRetried) {
@@ -168,6 +176,22 @@
   // never reported as a network loss.
   EXPECT_TRUE(sim.WaitUntil([&] { return sim.Connections() == 0; }, 20000));
   EXPECT_TRUE(Events(yol::kNetworkLost).empty());
+}
+
+TEST_F(YolDeviceTest, ChannelNamesAreTheRecordersAndStayWithTheirChannel) {
+  // The recorder names its first two channels; the simulator sends "Camera n", counted from 1, for
+  // the others.
+  const std::vector<std::string> names = {"Front Gate", "Loading Dock 2", "Camera 3", "Camera 4"};
+  config.channelNames = {names[0], names[1]};
+  StartSim();
+  ConnectAll(yol::kPurposeSearch);
+  // Asked out of channel order, so a name filed by its order of arrival would be found out.
+  for (int ch : {3, 1, 0, 2}) ExpectChannelName(ch, names[ch]);
+  // Read again without a request: the later fetches left the earlier names alone.
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(CallText(yol::kGetChannelName, {AxLong(ch)}), names[ch]);
+  }
 }
 
 TEST_F(YolDeviceTest, MonthAndDayAreTheArchivesAndHandedOutAsCopies) {
